The table behind the weighing actions is indexed by the value of `weigh_action`, but the build checks only how many rows it has. If two rows trade places, the program still compiles, and an action such as setting the zero value sends another action's request to the device. An answer type that does not belong to its request, or a field its flow cannot use, also compiles. Please make the build fail in these cases, so that a slip in the table cannot reach a device's calibration. The existing actions must keep their requests, answers and fields.

`weigh_op_of` turns a `weigh_action` into a row by using the enum value as an index into `WEIGH_OPS`. The rows themselves do not say which action they serve. The link between a row and its action is therefore only its position, plus a comment asking maintainers to keep the order. The one `static_assert` compares `std::size(WEIGH_OPS)` with the value of `read_steady_state` plus one. The comment beside it admits that this catches a missing or extra row but not a misplaced one.

The set rows show why this matters. The rows for `MOD_SET_ZERO`, `MOD_SET_FULL` and `MOD_SET_RANGE` sit at indexes 3, 4 and 5, and all three have the flow `set_value` and the field `U32`. If the first two trade places, the table still has 12 rows and the present assert holds. `weigh_op_of(weigh_action::set_zero)` then reads index 3 and returns the `MOD_SET_FULL` request with its matching answer type. The device would probably acknowledge it, so the user would see a success while the full-scale value had been overwritten.

I want each row to name its action, so that the order becomes something the compiler can compare. `weigh_op` is declared in the header and is what `weigh_op_of` returns, so I leave it alone. Instead I wrap it in a file-local `weigh_row` that holds the action and the `weigh_op`. `weigh_op_of` keeps its direct index and returns the `op` member of the row. The reference it returns still points into a table with static storage, so callers can hold it as before.

With the action in the row, `rows_in_order` walks the table with a counter and compares each row's action with its position. In the swapped example, the row at index 3 names `set_full`, whose value is 4, so the function returns false and the build stops. With the rows as they stand, each action equals its index and the check passes. The count assert stays, because a table that merely lacks its last row would still be in order.

I could instead search the table for the action at run time, which would make the order irrelevant. That needs a path for an action that is not found, and `weigh_op_of` returns a reference, so it has no natural way to report one. A switch in `weigh_op_of` would also remove the dependence on order, but it would give up the compact table. Checking the order at compile time keeps the lookup as it is and costs nothing at run time.

Two further slips can happen inside a row, and they belong to the same check. The first is the answer type. In the present table, every answer constant is the counterpart of the request beside it, and the module port defines an answer's type as the request's type with `MOD_RSP_FLAG` set. A row that pairs `MOD_SET_FULL` with `MOD_RSP_SET_ZERO` compiles today, and the wait would then look for an answer that the device probably never sends. `answer_matches` compares `op.answer` with `op.request | MOD_RSP_FLAG`, so that pair fails the build.

The second slip is the field, whose meaning depends on the flow. The comment gives 0 to 2 for the calibration reads and a value kind for the sets, but nothing enforces it. A calibration row with field 3 compiles today, whereas `fits_flow` rejects it. For `set_value`, it accepts `U32`, `TARE` and `STEADY16`. For the other two flows, it requires the 0 that their rows already hold.

`fits_flow` also looks at the request where the flow depends on it. `read_answer` handles `read_all` by testing for `MOD_GET_WEIGHTS` and then `MOD_GET_SAMPLES`, and it treats whatever is left as the steady state. A fourth request placed in that flow would silently be decoded as steady flags. I therefore let `read_all` rows carry only the three requests that have a reader, and I say so in the comment above that branch. The calibration read and the steady-value read are each tied to their single request in the same way.

One kind of mistake remains possible. A row could name `set_zero` and still carry `MOD_SET_FULL` with the matching answer, and all the checks would accept it. Catching that at compile time would mean writing the pairing down a second time. With the action and the request side by side on one line, the mismatch is at least easy to see in review. A run-time test should pin it by asking `weigh_op_of` for each action and comparing the request, answer and field.

The checks are `constexpr` functions, and the two that look inside a single row are used through `std::all_of`, which is `constexpr` from C++20, and the headers already rely on that version through their defaulted `operator==`. This needs `<algorithm>`. The 12 rows keep their flow, request, answer and field values, so callers of `weigh_run` and `weigh_no_device` get the same results. The existing tests compare the status texts of several actions exactly, and those expectations still hold.

@@ -1,12 +1,15 @@
 /*
  * Runs one weighing action end to end. The action indexes a table giving its flow, request type,
  * answer type and a field, and the flow picks the request builder, the answer reader and the
- * failure texts. weigh_run connects, publishes the socket to a module_call_stop, sends, waits for
+ * failure texts. Each row names its action, and static_asserts stop the build when the rows are out
+ * of order or a row does not fit its flow.
+ * weigh_run connects, publishes the socket to a module_call_stop, sends, waits for
  * the answer type and reads the channel's value from it. Failures return only status texts with
  * null entries dropped, so a flow without a connect text reports just the connect failure.
  */
 #include "ops/module/weigh_ops.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "link/module_port.h"
@@ -18,25 +21,65 @@
 constexpr int TARE = static_cast<int>(weigh_value_kind::tare);
 constexpr int STEADY16 = static_cast<int>(weigh_value_kind::steady16);
 
-// By weigh_action.
-constexpr weigh_op WEIGH_OPS[] = {
-    {weigh_flow::read_calibration, MOD_GET_CALIBRATION, MOD_RSP_CALIBRATION, 0},
-    {weigh_flow::read_calibration, MOD_GET_CALIBRATION, MOD_RSP_CALIBRATION, 1},
-    {weigh_flow::read_calibration, MOD_GET_CALIBRATION, MOD_RSP_CALIBRATION, 2},
-    {weigh_flow::set_value, MOD_SET_ZERO, MOD_RSP_SET_ZERO, U32},
-    {weigh_flow::set_value, MOD_SET_FULL, MOD_RSP_SET_FULL, U32},
-    {weigh_flow::set_value, MOD_SET_RANGE, MOD_RSP_SET_RANGE, U32},
-    {weigh_flow::set_value, MOD_SET_TARE, MOD_RSP_SET_TARE, TARE},
-    {weigh_flow::set_value, MOD_SET_STEADY_VALUE, MOD_RSP_SET_STEADY_VALUE, STEADY16},
-    {weigh_flow::read_steady_value, MOD_GET_STEADY_VALUE, MOD_RSP_STEADY_VALUE, 0},
-    {weigh_flow::read_all, MOD_GET_WEIGHTS, MOD_RSP_WEIGHTS, 0},
-    {weigh_flow::read_all, MOD_GET_SAMPLES, MOD_RSP_SAMPLES, 0},
-    {weigh_flow::read_all, MOD_GET_STEADY_STATE, MOD_RSP_STEADY_STATE, 0},
+// An action and how it runs.
+struct weigh_row {
+    weigh_action action;
+    weigh_op op;
 };
-// Rows must stay in weigh_action's order, since weigh_op_of indexes by the enum value; this assert
-// catches a row added or missing, not one out of order. The last field is the calibration field
-// 0..2 (zero, full scale, range) for the reads and the value kind for the sets.
+
+// By weigh_action. The last field is the calibration field 0..2 (zero, full scale, range) for the
+// calibration reads and the value kind for the sets.
+constexpr weigh_row WEIGH_OPS[] = {
+    {weigh_action::read_zero, {weigh_flow::read_calibration, MOD_GET_CALIBRATION, MOD_RSP_CALIBRATION, 0}},
+    {weigh_action::read_full, {weigh_flow::read_calibration, MOD_GET_CALIBRATION, MOD_RSP_CALIBRATION, 1}},
+    {weigh_action::read_range, {weigh_flow::read_calibration, MOD_GET_CALIBRATION, MOD_RSP_CALIBRATION, 2}},
+    {weigh_action::set_zero, {weigh_flow::set_value, MOD_SET_ZERO, MOD_RSP_SET_ZERO, U32}},
+    {weigh_action::set_full, {weigh_flow::set_value, MOD_SET_FULL, MOD_RSP_SET_FULL, U32}},
+    {weigh_action::set_range, {weigh_flow::set_value, MOD_SET_RANGE, MOD_RSP_SET_RANGE, U32}},
+    {weigh_action::set_tare, {weigh_flow::set_value, MOD_SET_TARE, MOD_RSP_SET_TARE, TARE}},
+    {weigh_action::set_steady_value, {weigh_flow::set_value, MOD_SET_STEADY_VALUE, MOD_RSP_SET_STEADY_VALUE, STEADY16}},
+    {weigh_action::read_steady_value, {weigh_flow::read_steady_value, MOD_GET_STEADY_VALUE, MOD_RSP_STEADY_VALUE, 0}},
+    {weigh_action::read_weight, {weigh_flow::read_all, MOD_GET_WEIGHTS, MOD_RSP_WEIGHTS, 0}},
+    {weigh_action::read_sample, {weigh_flow::read_all, MOD_GET_SAMPLES, MOD_RSP_SAMPLES, 0}},
+    {weigh_action::read_steady_state, {weigh_flow::read_all, MOD_GET_STEADY_STATE, MOD_RSP_STEADY_STATE, 0}},
+};
+
+// weigh_op_of indexes by the enum value, so row i must serve action i.
+constexpr bool rows_in_order()
+{
+    size_t i = 0;
+    for (const weigh_row& row : WEIGH_OPS)
+        if (static_cast<size_t>(row.action) != i++)
+            return false;
+    return true;
+}
+
+constexpr bool answer_matches(const weigh_row& row)
+{
+    return row.op.answer == (row.op.request | MOD_RSP_FLAG);
+}
+
+// The flow can build the row's request and use its field.
+constexpr bool fits_flow(const weigh_row& row)
+{
+    const weigh_op& op = row.op;
+    switch (op.flow) {
+    case weigh_flow::read_calibration: return op.request == MOD_GET_CALIBRATION && op.field >= 0 && op.field <= 2;
+    case weigh_flow::set_value: return op.field == U32 || op.field == TARE || op.field == STEADY16;
+    case weigh_flow::read_steady_value: return op.request == MOD_GET_STEADY_VALUE && op.field == 0;
+    case weigh_flow::read_all:
+        return op.field == 0 && (op.request == MOD_GET_WEIGHTS || op.request == MOD_GET_SAMPLES ||
+                                 op.request == MOD_GET_STEADY_STATE);
+    }
+    return false;
+}
+
 static_assert(std::size(WEIGH_OPS) == static_cast<size_t>(weigh_action::read_steady_state) + 1);
+static_assert(rows_in_order(), "WEIGH_OPS must follow weigh_action's order");
+static_assert(std::all_of(std::begin(WEIGH_OPS), std::end(WEIGH_OPS), answer_matches),
+              "a WEIGH_OPS row waits for another request's answer");
+static_assert(std::all_of(std::begin(WEIGH_OPS), std::end(WEIGH_OPS), fits_flow),
+              "a WEIGH_OPS row has a request or field its flow cannot use");
 
 // The failure texts of each flow.
 struct flow_texts {
@@ -75,7 +118,8 @@
     }
     case weigh_flow::read_all:
         // The three all-channel reads share one flow; the request type tells which answer layout
-        // to read.
+        // to read. fits_flow admits only these three requests, so the last branch is the steady
+        // state.
         if (op.request == MOD_GET_WEIGHTS) {
             ok = weigh_read_weight(reply, len, ch, &v);
         } else if (op.request == MOD_GET_SAMPLES) {
@@ -104,7 +148,7 @@
 
 const weigh_op& weigh_op_of(weigh_action a)
 {
-    return WEIGH_OPS[static_cast<size_t>(a)];
+    return WEIGH_OPS[static_cast<size_t>(a)].op;
 }
 
 weigh_result weigh_no_device(weigh_action a)
